The places offered for a patch's head Check regions are the starts of Moves. Changes in a scattered stretch left in place, and changes that a copy inside NEW supplies, lose their literal runs before the regions are chosen, so nothing marks where they are. A patch made mostly of such changes may then get regions that read the same in OLD and NEW. Offer places at those changes too, spread over long stretches and limited in number, and for copies only where they write inside OLD's size. Chosen regions may differ from today's for such inputs; inputs without these changes keep their present places.

The head Check regions have two jobs: to tell a patched file from an unpatched one, and to refuse a file that is not OLD. `chooseChecks` picks them among windows at the places it is handed, around the plan's literal runs, and at regular places. `makePlan` hands it `checkPlaces`, which today is exactly the result of `moveStarts(placed)`. The choice can therefore only be as good as these places and the literal runs that are left when it is called.

Two kinds of change have neither. The first is a scattered stretch: `dropLiteralsIn(scattered, &plan->literals)` takes its literal runs away, because its changes travel as differences from a parked copy. The stretch is left in place, so its segment contributes no Move start for it either. The second is a repeat inside NEW: `findSelfCopies` cuts the repeated bytes out of `plan->literals` and puts a command in `plan->copies`, and this happens just before `chooseChecks` runs.

For an update that only rewrites a table of addresses, `checkPlaces` is empty and there may be no literal run at all. That leaves the regular places, which can easily fall on bytes that are equal in both files. I want the planner to offer the places it already knows about, since `scattered` and `plan->copies` are both at hand.

One alternative is to call `chooseChecks` before `dropLiteralsIn` and `findSelfCopies`, while the literal runs are still complete. I don't like that: the selection would then work from a half-finished plan, and it would read its windows before the search for repeats instead of at the end. Passing more places through the existing parameter needs no new declaration, and `chooseChecks` still decides which windows are worth taking.

For scattered stretches, the start alone is not enough. A stretch can be very long, and its first byte need not be a changed one. So `scatteredPlaces` walks the stretches' bytes as if they were joined end to end, stops every `every` bytes, and uses `matchForward` to go on to the first byte where NEW differs from OLD. That search is limited to the distance to the next stop or to the end of the stretch, whichever is nearer. An unchanged part is therefore read at most once, and two stops cannot yield the same place. If a stop finds no change within that span, it adds nothing.

Take a stretch [65536, 73728) in which every eighth byte is changed, the first at 65539, in a file with no Moves. Today `checkPlaces` is empty. With the new code the total is 8192 bytes, so `total / 1024 + 1` is 9 and the minimum spacing of 4096 applies instead. The stops are 65536 and 69632, and the places offered are 65539 and 69635. For a table of 64 MiB the spacing becomes 65537, which gives 1024 stops, so the number stays bounded however large the stretches are.

For copies inside NEW, the destination is the natural place, because the copy replaces literal bytes there. I offer it only while it lies below `old.size`, since a copy past that point writes where OLD has no byte to compare. With an OLD of 20000 bytes, a copy to 5000 adds the place 5000, while a copy to 20000 adds none; today neither adds anything. The thinning follows `moveStarts`: count first, then take one in `every`. I give the 1024 in `moveStarts` a name so that the three sources share one limit, and its value does not change.

The order of the places deserves care. `moveStarts` yields them ascending as long as the segments are, and `chooseChecks` probably benefits from that or at least has only ever been given such lists. The copies come in whatever order they were accepted, so `addPlaces` sorts the combined list and removes repeats. When there are no scattered stretches and no copies below `old.size`, it only sorts a list that is already ascending, so `chooseChecks` receives the same places as before.

Memory is the other point to watch, because `makePlan` is careful about resident pages. The scattered places are computed before `old.release(0, old.size)`, so the pages of OLD they touch are dropped together with the rest. Changes in such stretches lie close together, so each stop normally reads only a little. The copy destinations are known only after `findSelfCopies`, and collecting them reads neither file. `scattered` is empty when `options.diffs` is off, so in that case only the copies can add places.

A test should build a NEW that differs from OLD only in one dense table left in place, and assert that at least one Check region covers bytes that differ between the two files. A second case should do the same for a change that ends up entirely in `plan->copies`. The exact offsets should not be pinned, because the final choice belongs to `chooseChecks`, and whether it prefers these windows still has to be checked there. The existing round trips should hold, since the Moves, literals and copies are built as before and only the candidates for Check regions grow.

@@ -14,16 +14,62 @@
 
 namespace {
 
+// Of each kind of place for Check regions (Moves, scattered stretches, copies), at most this many.
+constexpr size_t CHECK_PLACES_MOST = 1024;
+// Places inside scattered stretches are looked for at least this many bytes apart.
+constexpr int64_t CHECK_PLACE_SPACING = 4096;
+
 // Where Moves start, a thousand or so of them, as places for Check regions.
 std::vector<int64_t> moveStarts(const std::vector<Placed>& placed) {
   size_t movedCount = 0;
   for (const Placed& s : placed) movedCount += s.moved();
-  size_t every = movedCount / 1024 + 1, seen = 0;
+  size_t every = movedCount / CHECK_PLACES_MOST + 1, seen = 0;
   std::vector<int64_t> starts;
   for (const Placed& s : placed) {
     if (s.moved() && seen++ % every == 0) starts.push_back(s.moveStart);
   }
   return starts;
+}
+
+// Where NEW differs from OLD inside the scattered stretches (ascending), spread evenly over their
+// bytes, as places for Check regions: those changes travel in Diffs, so no literal run marks them.
+std::vector<int64_t> scatteredPlaces(ByteView old, ByteView neu,
+                                     const std::vector<Stretch>& scattered) {
+  int64_t total = 0;
+  for (const Stretch& s : scattered) total += s.end - s.start;
+  const int64_t every = std::max(CHECK_PLACE_SPACING, total / int64_t(CHECK_PLACES_MOST) + 1);
+  std::vector<int64_t> places;
+  int64_t ahead = 0;  // how far into the next stretch the next look is
+  for (const Stretch& s : scattered) {
+    int64_t at = s.start + ahead;
+    for (; at < s.end; at += every) {
+      const int64_t span = std::min(every, s.end - at);
+      const int64_t same = matchForward(neu.data + at, old.data + at, span);
+      if (same < span) places.push_back(at + same);
+    }
+    ahead = at - s.end;
+  }
+  return places;
+}
+
+// Where copies inside NEW write within OLD's size, a thousand or so of them, as places for Check
+// regions: the copies took the place of the literal runs that marked those changes.
+std::vector<int64_t> copyStarts(const std::vector<MoveCommand>& copies, int64_t oldSize) {
+  size_t inside = 0;
+  for (const MoveCommand& c : copies) inside += c.destination < oldSize;
+  size_t every = inside / CHECK_PLACES_MOST + 1, seen = 0;
+  std::vector<int64_t> starts;
+  for (const MoveCommand& c : copies) {
+    if (c.destination < oldSize && seen++ % every == 0) starts.push_back(c.destination);
+  }
+  return starts;
+}
+
+// Adds `more` to *places, leaving them ascending and without repeats.
+void addPlaces(const std::vector<int64_t>& more, std::vector<int64_t>* places) {
+  places->insert(places->end(), more.begin(), more.end());
+  std::sort(places->begin(), places->end());
+  places->erase(std::unique(places->begin(), places->end()), places->end());
 }
 
 // Marks the moved segments whose Moves go as near matches: at most changedPercentMost % of the
@@ -151,12 +197,16 @@
 
   collectLiterals(old, neu, placed, options, &plan->literals);
   dropLiteralsIn(scattered, &plan->literals);
+  // The literal runs no longer show the changes in the scattered stretches, nor, after the search
+  // for repeats, those that copies bring: their places are given to the choice of Checks as well.
   std::vector<int64_t> checkPlaces = moveStarts(placed);
+  addPlaces(scatteredPlaces(old, neu, scattered), &checkPlaces);
   std::vector<Placed>().swap(placed);
   // OLD is done with but for a few Check windows; its pages make room for NEW's, which the
   // search for repeats reads all over.
   old.release(0, old.size);
   findSelfCopies(neu, options, plan);
+  addPlaces(copyStarts(plan->copies, old.size), &checkPlaces);
   chooseChecks(old, neu, checkPlaces, plan);
 }
 
